When a profile is already in use, the refusal only says that it is open in another window of the program. That does not help when the holder was started with --headless and has no window, or when it runs on another computer that shares the profile folder. The operator should be told which process holds the profile, since when, and on which computer if it is not this one. The .lock file may carry this information. If the holder cannot be determined, the message stays as it is today, and failing to record the information must not block the profile.

When flock fails with EWOULDBLOCK, LockProfile knows that another open descriptor holds the lock, but it can say nothing about the owner. The message says that the profile is open in another window and suggests running with a different profile. The program also has a --headless mode with no window at all, so an operator who follows that message may look for a window that does not exist. What is missing is something to search for in a process list.

The kernel does not give me the owner cheaply. The F_GETLK query of fcntl reports record locks, not flock locks, so it does not answer the question here. Parsing /proc/locks would work on Linux only, and it would not name a process on another computer. The simplest reliable source is the holder itself: once it has the lock, it can write down who it is.

The natural place for that is the .lock file. It is already opened with O_RDWR, so the same descriptor serves both sides: the holder writes through it after flock succeeds, and a refused process reads through it before closing it. The flock lock is advisory, so it does not stop the refused process from reading. No second file is needed, and none can be left behind.

I considered FileRoom::replace, since it is the program's usual way of writing small files. It is wrong for this one. It puts a temporary file beside the target and renames it over the target, so .lock would become a different inode from the one that carries the flock. The next process would open the new inode, lock it without trouble, and run the same profile a second time. The write therefore has to go in place, with ftruncate and pwrite on the locked descriptor.

The content is three lines, each ended by a newline: the process number, the time in seconds since the epoch, and the computer name. Seconds since the epoch avoid any question of time zone in the file, and the reader formats them in its own local time. The computer name matters because a profile folder can probably sit on a shared disk, where a bare process number would point the operator at an unrelated local process.

Writing in place is not atomic, so the reader must distrust what it finds. Splitting three complete lines at the newlines gives exactly four parts with the last one empty, and readLockHolder accepts nothing else. An empty file, such as one from a version that writes nothing, gives no bytes to split and is ignored. A write cut short by a full disk lacks its final newline and is ignored too. The process number and the time must also parse as positive numbers.

There is also a stale case. A process that ends leaves its three lines in .lock, because the kernel drops only the lock. The next holder takes the lock and replaces the text a moment later, and a third process may read the old text in between. For a note from this computer, kill with signal 0 settles most of that: ESRCH means that the recorded process is gone, so the note is dropped. EPERM means that it exists under another user, so the note is kept. A reused process number could still mislead in that short interval, which I accept for a hint in a message. For another computer no such check is possible.

Recording the holder is best effort. The profile is protected by the flock, not by the text, so a failed ftruncate or pwrite must not turn a successful lock into a refusal. LockProfile ignores the result of writeLockHolder and returns true as before. The only consequence is that a later refusal has less to say.

The order in the failure branch matters. errno has to be saved first, because pread and kill can overwrite it, and the read has to come before close(fd). I read the holder only for EWOULDBLOCK, since any other errno says nothing about another process. The value given to heldElsewhere still depends on the saved errno alone, so app/main.cpp, which passes that pointer, gets the same answer as today.

In the text, the holder's sentence goes directly after the first one, because it explains that sentence, and the advice about another profile follows. lockHolderText returns either a whole line with its newline or an empty string, so an unknown holder gives exactly the present message. Using the two-argument arg call for the name and this line also means that a percent sign in a computer name is not taken for a placeholder.

Take profile hala-2 held by process 4127 on a computer named pc-hala, locked at 08:15 on 4 March 2025, Central European Time. Today a second start gets the sentence about another window, followed at once by the advice to use a different profile. With the holder recorded, .lock contains 4127, 1741072500 and pc-hala on separate lines. The second start on the same computer then also reads "Zajmuje go proces 4127, od 2025-03-04 08:15." between the two. From a different computer, where the shared disk passes flock on, the line becomes "Zajmuje go proces 4127 na komputerze „pc-hala”, od 2025-03-04 08:15."

The opposite example is a .lock that holds only "4127" without a newline, as after an interrupted write. The split gives one part, readLockHolder returns a LockHolder whose pid is 0, and the operator sees the same text as today. The lock is still refused and heldElsewhere is still true.

The existing test in tests/test_network_window.cpp locks hala-2 twice from one process, and the second attempt must still return false. It is a convenient base for more: the second message should contain the test's own process number, and after .lock is emptied through a separate descriptor, another attempt should give the message without the holder's line. A note with a different computer name should produce the variant that names it. A note with this computer's name and the number of a child that has already been waited for should be ignored.

@@ -3,13 +3,16 @@
  * also takes a per-profile lock so that one profile runs in only one process at a time.
  * ParseProfileArguments passes each given name through ValidProfileName. LockProfile makes the
  * profile folder through FileRoom, then holds an exclusive flock on its .lock file for the life of
- * the process.
+ * the process. The holder writes into .lock who it is, so that a refused process can name it.
  */
 #include "files/Profile.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QSysInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -94,6 +97,67 @@
     return choice;
 }
 
+namespace {
+// What the process holding a profile's lock writes into .lock: its number, the time it took the
+// lock (seconds since the epoch) and the name of its computer, each ended by a newline.
+struct LockHolder {
+    int pid = 0;  // 0: not known
+    qint64 since = 0;
+    QString host;  // empty: this computer
+};
+} // namespace
+
+// Writes in place, through the locked descriptor: a file renamed over .lock would be another inode,
+// which the next process could lock as well. False when the note is not whole; the lock holds anyway.
+static bool writeLockHolder(int fd)
+{
+    const QByteArray note = QByteArray::number(qint64(::getpid())) + '\n'
+                            + QByteArray::number(QDateTime::currentSecsSinceEpoch()) + '\n'
+                            + QSysInfo::machineHostName().toUtf8() + '\n';
+    return ::ftruncate(fd, 0) == 0
+           && ::pwrite(fd, note.constData(), size_t(note.size()), 0) == ssize_t(note.size());
+}
+
+// Reads the holder's note; pid stays 0 when there is none, when it is not whole or when it is stale.
+static LockHolder readLockHolder(int fd)
+{
+    char buffer[512];
+    const ssize_t got = ::pread(fd, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return {};
+    // Three ended lines split into four parts, the last one empty. A note cut short has fewer.
+    const QList<QByteArray> parts = QByteArray(buffer, int(got)).split('\n');
+    if (parts.size() != 4 || !parts[3].isEmpty())
+        return {};
+    LockHolder holder;
+    // A number that does not parse comes back as 0.
+    holder.pid = parts[0].toInt();
+    holder.since = parts[1].toLongLong();
+    if (holder.pid <= 0 || holder.since <= 0)
+        return {};
+    const QString host = QString::fromUtf8(parts[2]);
+    if (host != QSysInfo::machineHostName())
+        holder.host = host;
+    // The note outlives its process until the next holder replaces it. EPERM means the process
+    // runs under another user, so only ESRCH marks a stale note.
+    if (holder.host.isEmpty() && ::kill(holder.pid, 0) != 0 && errno == ESRCH)
+        return {};
+    return holder;
+}
+
+// One whole line for the operator's message, or nothing when the holder is not known.
+static QString lockHolderText(const LockHolder& holder)
+{
+    if (holder.pid == 0)
+        return QString();
+    const QString pid = QString::number(holder.pid);
+    const QString since =
+        QDateTime::fromSecsSinceEpoch(holder.since).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (holder.host.isEmpty())
+        return QStringLiteral("Zajmuje go proces %1, od %2.\n").arg(pid, since);
+    return QStringLiteral("Zajmuje go proces %1 na komputerze „%2”, od %3.\n").arg(pid, holder.host, since);
+}
+
 bool LockProfile(const QString& folder, const QString& name, QString& message, bool* heldElsewhere)
 {
     if (heldElsewhere)
@@ -106,6 +170,7 @@
     // 0600, less the umask.
     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/.lock"));
     // Kept open for the life of the process; the kernel drops the lock when it ends, however it ends.
+    // O_RDWR serves both sides: the holder writes its note, a refused process reads it.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         message = QStringLiteral("Nie można otworzyć blokady profilu „%1”: %2.")
@@ -116,6 +181,7 @@
     // never closed, so the lock lasts until the process ends.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
+        const LockHolder holder = e == EWOULDBLOCK ? readLockHolder(fd) : LockHolder();
         ::close(fd);
         // Only EWOULDBLOCK marks another holder; any other errno leaves heldElsewhere false and
         // gives the errno text instead.
@@ -123,12 +189,15 @@
             *heldElsewhere = e == EWOULDBLOCK;
         message = e == EWOULDBLOCK
                       ? QStringLiteral("Profil „%1” jest już otwarty w innym oknie programu Kadrel.\n"
+                                       "%2"
                                        "Jeden profil może działać tylko raz; dla drugiej magistrali "
                                        "uruchom program z innym profilem (kadrel --profile NAZWA).")
-                            .arg(name)
+                            .arg(name, lockHolderText(holder))
                       : QStringLiteral("Nie można zablokować profilu „%1”: %2.")
                             .arg(name, QString::fromStdString(ErrnoText(e)));
         return false;
     }
+    // The result is not checked: without the note a later refusal only says less.
+    writeLockHolder(fd);
     return true;
 }
